The cost entry tests make the database refuse a write in one situation only: a new freight row. Nothing shows what happens when the database refuses a change to a stored freight row, or a new row in the sales expense window. Please cover both. A refused save should be reported as a critical failure, leave the row as it was being typed and leave the stored data untouched. Abandoning the refused freight change should bring back the stored amount, and the refused expense should save once the database accepts it. A clerk's money figures depend on this.

The freight test sets up its failure with a trigger written out in place: BEFORE INSERT ON sale_TrafficList, raising ABORT with the text 'disk I/O error'. That statement fixes both the kind of write and the table. It can make a new freight row fail, but it has no effect on an update of a stored freight row, and none on anything written to sale_FeeManager. The end of the same test confirms the narrow scope: after the last 保存 it expects two rows in sale_TrafficList and one message record in total, and then it stops.

Two paths therefore remain open. Changing a stored row goes through Modify and an UPDATE, and the dataset is then in DsState::Edit, not DsState::Insert. The expense window has its own list dataset and its own checks before a post, even though TfFeeManager_Main and TfTrafficList_Main both derive from CostEntryForm. The save logic is probably shared through that base class, but a test that exercises one window does not prove that the other is wired to it correctly.

I want the refusal to be a small fixture member that takes the kind of write and the table, placed beside click. The alternative is to paste the CREATE TRIGGER text twice more with one word changed each time, which would hide the only part that differs. A C++ hook that makes a post throw would be worse, because it would skip the engine and the translation of its error, and that is the route a real failure takes. The trigger keeps the name refuse, so a plain DROP TRIGGER refuse still lifts it, and I need no second helper for that.

For the freight change, I continue the existing test after its successful save, because the window is then back on stored rows. The test goes to the first row, refuses UPDATE on sale_TrafficList, presses Modify, sets Fee to 20 and presses Save. With the present trigger text, that update would not be refused even if the trigger were still in place, since it fires on INSERT only, and D1 would be stored with 20. With UPDATE passed in, the save must fail: a second message record of kind Critical, the dataset still in Edit, no transaction left open, and 100 still stored for D1.

That case should also show how the clerk gets out. Pressing Undo must return the dataset to Browse, and the row must show 100 again instead of the 20 that was refused. I read that amount from the dataset as well as from the database, because the two can disagree: the table may be untouched while the grid still shows the typed figure.

For the expense window I add a separate test. It refuses INSERT on sale_FeeManager, presses Add, sets FeeID to F2 and FeeFund to 100, and saves. The row must stay in Insert, and TotalFee must still read 200.00, since a refused expense must not be counted. Then the trigger is dropped and the cursor is asked to move to row 0. One row must remain in the table, because the failed save must not leave behind a permission that lets a later move store the record. A second Save makes it two rows, and TotalFee becomes 300.00.

Some details need care. The trigger must exist before Save is pressed, but it does not matter whether Add or Modify comes first, because neither should write to the table. FeeID is set directly instead of through the drop-down list, since choosing an item in a cell editor is a different subject and would only add ways to fail. Reusing the trigger name in the freight test is safe provided the first trigger has been dropped by then, which the successful second save there implies.

Nothing in the program has to change, and the insert case keeps its statement word for word once INSERT and sale_TrafficList are filled in. The message count is worth pinning down in both tests: two records after the refused freight change, and still one after the expense is finally saved. A failure reported twice, or a successful retry that reports something, would then be caught.

@@ -94,6 +94,13 @@
     template <typename T = Dataset>
     T* in(QWidget* w, const char* name) { return find<T>(w, QString::fromLatin1(name)); }
     void click(QWidget* w, const char* button) { in<QPushButton>(w, button)->click(); cs::test::settle(); }
+    // The database refuses this kind of write (INSERT, UPDATE) to a table until the trigger
+    // "refuse" is dropped.
+    void refuseWrites(const char* kind, const char* table)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                    .arg(QString::fromLatin1(kind), QString::fromLatin1(table)));
+    }
 
     TestDb db;
     MessageScript msgs;
@@ -240,7 +247,7 @@
 {
     openTraffic();
     Dataset* freight = in(t, "Object_Table_Traffic");
-    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON sale_TrafficList BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    refuseWrites("INSERT", "sale_TrafficList");
     click(t, "Add");
     freight->setValue("Fee", 10.0);
     freight->setValue("TrafficType", "汽运");
@@ -258,6 +265,21 @@
     click(t, "Save");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_TrafficList").toInt(), 2);
     EXPECT_EQ(msgs.records().size(), 1u);
+
+    // A refused change of a stored row stays in edit; 取消 brings the stored amount back.
+    freight->first();
+    refuseWrites("UPDATE", "sale_TrafficList");
+    click(t, "Modify");
+    freight->setValue("Fee", 20.0);
+    click(t, "Save");
+    ASSERT_EQ(msgs.records().size(), 2u);
+    EXPECT_EQ(msgs.records()[1].kind, cs::ui::MsgKind::Critical);
+    EXPECT_EQ(freight->state(), DsState::Edit);
+    EXPECT_FALSE(cs::db::inTransaction());
+    EXPECT_EQ(db.scalar("SELECT Fee FROM sale_TrafficList WHERE ConsigID = 'D1'").toDouble(), 100);
+    click(t, "Undo");
+    EXPECT_EQ(freight->state(), DsState::Browse);
+    EXPECT_DOUBLE_EQ(freight->number("Fee"), 100);
 }
 
 TEST_F(CostsTest, TrafficFindsAndACustomerWithoutShipments)
@@ -433,6 +455,31 @@
     EXPECT_EQ(msgs.texts().size(), 2);
 }
 
+TEST_F(CostsTest, AFailedExpenseWriteKeepsTheRowAndTheTotals)
+{
+    openFee();
+    Dataset* list = in(f, "Object_Table_ListCustomer");
+    refuseWrites("INSERT", "sale_FeeManager");
+    click(f, "Add");
+    list->setValue("FeeID", "F2");
+    list->setValue("FeeFund", 100.0);
+    click(f, "Save");
+    ASSERT_EQ(msgs.records().size(), 1u);
+    EXPECT_EQ(msgs.records()[0].kind, cs::ui::MsgKind::Critical);
+    EXPECT_EQ(list->state(), DsState::Insert);
+    EXPECT_FALSE(cs::db::inTransaction());
+    EXPECT_EQ(in<QLabel>(f, "TotalFee")->text(), "200.00");
+    // A later move stores nothing; 保存 does, once the database takes the row.
+    db.exec("DROP TRIGGER refuse");
+    list->setRecNo(0);
+    EXPECT_EQ(list->state(), DsState::Insert);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_FeeManager").toInt(), 1);
+    click(f, "Save");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_FeeManager").toInt(), 2);
+    EXPECT_EQ(in<QLabel>(f, "TotalFee")->text(), "300.00");
+    EXPECT_EQ(msgs.records().size(), 1u);
+}
+
 TEST_F(CostsTest, FeeWithoutCustomersAddsNothing)
 {
     db.exec("UPDATE sale_Customer SET SalesID = 'S2' WHERE SalesID = 'S1'");
